The sliding panel tests leave the motion itself loosely checked. The smooth values tried for the per-frame step are ones where smoothstep gives the same result as a plain clamped fraction, so a panel that lost its easing would still pass. I want the tests to tell the two apart, and to show that panels from all four edges approach and reach their laid-out place. They should also cover a panel from the right staying put when closed, and a panel shown again without being closed, including after the screen size has changed.

The weakness is in EachFrameCoversTheSmoothstepFractionOfWhatIsLeft. It tries smooth values of 0.5, 1, 3, 0 and -1, and checks y after two frames for a FromTop panel that starts at 500 and rests at 0. The smoothstep fraction of s is 3 * s^2 - 2 * s^3, which equals s at exactly three points: 0, 0.5 and 1. After clamping, each of the five values lands on one of those points. The test therefore names a curve that its data cannot detect.

The numbers show this. With smooth 0.5, smoothstep gives 0.5, so 500 becomes 250 and then 125. A plain fraction of 0.5 gives the same 250 and 125. If someone replaced the easing in OnFrame with a clamped linear step, the present table would still pass, although panels with the header's default smooth of 0.2 would visibly move at a different speed.

Values between the fixed points close this hole. For 0.25 the fraction is 0.1875 - 0.03125 = 0.15625, so 500 becomes 421.875 after one frame and 355.95703125 after two. A linear step would give 375 and 281.25. For 0.75 the fraction is 0.84375, which gives 78.125 and then 12.20703125, where a linear step would give 125 and 31.25. I want both values, because the curve lies below the straight line at 0.25 and above it at 0.75. These results are exactly representable as floats, and EXPECT_FLOAT_EQ allows small rounding differences in any case.

I also check y after the first frame as well as after the second. With only the final value, a wrong first step and a wrong second step could in principle cancel out, and a failure would not say which step went wrong. The existing five smooth values stay in the table with their two-frame results, so the clamping checks for 3 and -1 lose nothing.

That table only slides from the top towards 0. A goal of 0 is a weak choice, because code that shrinks the coordinate towards zero looks the same as code that moves it towards the laid-out place. So I want a separate test that goes through all four edges with a resting coordinate other than zero on the axis of the slide. A panel from the bottom resting at y 100 starts at -600, has 700 to cover, and with smooth 0.5 stands at -250 after one frame. If the code merely halved the coordinate, it would stand at -300.

The other edges work the same way. From the top with the same resting place, 600 becomes 350. From the left with x 40, -1040 becomes -500, and from the right 1040 becomes 540. After that frame I set smooth to 1, so the next frame has to land on the resting place exactly. UISliding keeps smooth as a public field and has no private copy of it, so a value set between frames should count from the next OnFrame. This checks direction, remaining distance and arrival without a long loop or a tolerance.

The closing test has one horizontal panel, from the left, resting at the origin. Its name promises that closing moves the resting place for vertical slides only, so the right edge deserves the same check. I give that second panel a resting x of 40, so that a goal reset to zero by closeWindow would show as well. The expectation is that it still stands at (40, 0) in the frame after closing, while the FromBottom panel goes to (0, 625) as it does now.

I leave closing a FromTop panel out of this work. The test name suggests that its goal probably rises in the same way, but that still has to be checked against the implementation before a number goes into a test. Resting places that are off-centre on the axis across the slide are in the same position, so I keep that coordinate at 0 in the new cases.

Showing a panel again is checked today only after a close, where the goal has moved. The ordinary case, a panel hidden and then shown with no close in between, deserves its own test. A FromBottom panel resting at y 100 with smooth 1 arrives in one frame. Hidden and shown again, it must jump back to -600 and arrive at 100 once more. I hide it only after it has arrived, because hiding it in mid-slide raises a different question about when the goal is read.

The same test can cover a screen that changes while the panel is hidden. The starting place should come from the screen at the moment of showing. With the size set to 500 by 800, the start is -(100 + 800) = -900, while a start remembered from the first showing would still be -600. SetUp sets 1000 by 500 before each test in this fixture, so the changed size does not reach the next one. The opening comment calls the screen fixed, however, so it needs to say that a test may change the size.

The new cases step frames often, so a small RunFrames helper in the fixture keeps the sixtieth of a second in one place and makes the number of frames easy to read. I considered adding checks for FadeAndHide and RowLayout, which the same header declares. Their exact fade curve and positions would need the implementation beside them, and they have nothing to do with sliding motion, so they do not belong in this work.

@@ -1,8 +1,9 @@
 /*
- * Checks where a sliding panel starts, how far it moves in each frame and where closing sends it,
- * and that Deactivate hides its own object. Panels are built by hand under the run-long root and
- * stepped frame by frame, without a menu scene. The fixed screen of 1000 by 500 is what the
- * expected positions are worked out from.
+ * Checks where a sliding panel starts, how far it moves in each frame, where it comes to rest,
+ * where closing sends it and what showing it again does, and that Deactivate hides its own object.
+ * Panels are built by hand under the run-long root and stepped frame by frame, without a menu
+ * scene. Each test begins with a screen of 1000 by 500, which is what the expected positions are
+ * worked out from unless the test changes the size itself.
  */
 #include "menus/panels.h"
 
@@ -34,6 +35,10 @@
         o.SetActive(true);
         return s;
     }
+    // Runs `count` frames of a sixtieth of a second each.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Frame(1.0 / 60.0);
+    }
     static Vec2 Position(UISliding& s) {
         return s.gameObject().GetComponent<RectTransform>()->anchoredPosition;
     }
@@ -60,17 +65,45 @@
 TEST_F(PanelsTest, EachFrameCoversTheSmoothstepFractionOfWhatIsLeft) {
     struct Case {
         float smooth;
-        float after_two_frames;  // y of a FromTop panel resting at 0, starting at 500
+        // y of a FromTop panel resting at 0, starting at 500
+        float after_one_frame;
+        float after_two_frames;
     };
-    // For 0.5 the smoothstep fraction is 3 * 0.25 - 2 * 0.125 = 0.5, so 500 becomes 250 and then
-    // 125. Values outside 0 to 1 are clamped: 3 arrives like 1, and -1 stands still like 0.
-    for (Case c :
-         {Case{0.5f, 125.f}, Case{1.f, 0.f}, Case{3.f, 0.f}, Case{0.f, 500.f}, Case{-1.f, 500.f}}) {
+    // The smoothstep fraction of s is 3 * s^2 - 2 * s^3. It equals s itself at 0, 0.5 and 1, so
+    // only values between those tell it from a plain fraction: 0.25 gives 0.15625, and 500 becomes
+    // 421.875; 0.75 gives 0.84375, and 500 becomes 78.125. Values outside 0 to 1 are clamped: 3
+    // arrives like 1, and -1 stands still like 0.
+    for (Case c : {Case{0.25f, 421.875f, 355.95703125f}, Case{0.5f, 250.f, 125.f},
+                   Case{0.75f, 78.125f, 12.20703125f}, Case{1.f, 0.f, 0.f}, Case{3.f, 0.f, 0.f},
+                   Case{0.f, 500.f, 500.f}, Case{-1.f, 500.f, 500.f}}) {
         UISliding& s = MakePanel({0, 0}, Slide::FromTop, c.smooth);
-        Engine::Frame(1.0 / 60.0);
-        Engine::Frame(1.0 / 60.0);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Position(s).y, c.after_one_frame) << c.smooth;
+        RunFrames(1);
         EXPECT_FLOAT_EQ(Position(s).y, c.after_two_frames) << c.smooth;
         EXPECT_FLOAT_EQ(Position(s).x, 0.f);
+        s.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(PanelsTest, EveryEdgeApproachesAndReachesTheLaidOutPlace) {
+    struct Case {
+        Vec2 rest;
+        Slide type;
+        Vec2 halfway;
+    };
+    // Smooth 0.5 covers half of what is left, not half of the coordinate: from -600 to a rest of
+    // 100 there are 700 to go, so the first frame ends at -250.
+    for (Case c : {Case{{0, 100}, Slide::FromBottom, {0, -250}},
+                   Case{{0, 100}, Slide::FromTop, {0, 350}},
+                   Case{{40, 0}, Slide::FromLeft, {-500, 0}},
+                   Case{{40, 0}, Slide::FromRight, {540, 0}}}) {
+        UISliding& s = MakePanel(c.rest, c.type, 0.5f);
+        RunFrames(1);
+        EXPECT_EQ(Position(s), c.halfway) << static_cast<int>(c.type);
+        s.smooth = 1.f;
+        RunFrames(1);
+        EXPECT_EQ(Position(s), c.rest) << static_cast<int>(c.type);
         s.gameObject().SetActive(false);
     }
 }
@@ -80,14 +113,16 @@
     // the goal itself.
     UISliding& up = MakePanel({0, 0}, Slide::FromBottom, 1.f);
     UISliding& side = MakePanel({0, 0}, Slide::FromLeft, 1.f);
-    Engine::Frame(1.0 / 60.0);
-    Engine::Frame(1.0 / 60.0);
+    UISliding& right = MakePanel({40, 0}, Slide::FromRight, 1.f);
+    RunFrames(2);
     up.closeWindow();
     side.closeWindow();
-    Engine::Frame(1.0 / 60.0);
+    right.closeWindow();
+    RunFrames(1);
     // The goal rose by 625, one and a quarter screen heights.
     EXPECT_EQ(Position(up), (Vec2{0, 625}));
     EXPECT_EQ(Position(side), (Vec2{0, 0}));
+    EXPECT_EQ(Position(right), (Vec2{40, 0}));
 
     // Shown again, it slides towards the raised place, one screen further up than it was.
     up.gameObject().SetActive(false);
@@ -98,6 +133,25 @@
     EXPECT_EQ(Position(up), (Vec2{0, 625}));
 }
 
+TEST_F(PanelsTest, ShownAgainItStartsOneCurrentScreenAway) {
+    UISliding& s = MakePanel({0, 100}, Slide::FromBottom, 1.f);
+    RunFrames(1);
+    // It was not closed, so it makes the same way to the same place again.
+    s.gameObject().SetActive(false);
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(Position(s), (Vec2{0, -600}));
+    RunFrames(1);
+    EXPECT_EQ(Position(s), (Vec2{0, 100}));
+
+    // The screen changes while the panel is hidden: the start is now -(100 + 800) = -900.
+    s.gameObject().SetActive(false);
+    Screen::SetSize(500, 800);
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(Position(s), (Vec2{0, -900}));
+    RunFrames(1);
+    EXPECT_EQ(Position(s), (Vec2{0, 100}));
+}
+
 TEST_F(PanelsTest, HideDeactivatesItsOwnObject) {
     GameObject& o = Engine::RunLongRoot().CreateObject("Dialogue");
     o.AddComponent<Deactivate>().Hide();
